An operator who reaches a date's tick box with the keyboard and starts typing the date loses the digits until the box is ticked. A whole date copied from a document cannot be pasted either: on the box nothing happens, and in the date the selected day is all the paste could replace.

Let a digit typed on the box tick it and go into the day. Let the keyboard paste shortcut take a whole date, on the box (ticking it) or in the date, written day first or as year-month-day. A paste that is not a whole date within the field's limits should behave as it does now.

The only help for keyboard entry from the tick box today is in the `toggled` handler. When the box becomes ticked while it has the focus, the handler moves the focus to `edit_` and selects the day, and its comment gives the reason: digits that go to the box would be lost. That covers an operator who ticks first and types second. It does nothing for one who arrives on the box and types at once, because a digit does not toggle a `QCheckBox`, so the handler never runs.

The search form makes this concrete. It shows the tick box, sets the date to 22.07.2007 and leaves it unticked, so the date is greyed. If the operator tabs to the box and types 0, the check box has no use for the key. The box stays unticked, the focus stays where it is, and the date is still 22.07.2007. With the new handling, the same 0 ticks the box, the day is selected, and the 0 is delivered to the date field as if it had been typed there.

Pasting has a related problem. Ticking selects only the day, so a normal paste replaces only the day. With 22 selected in 22.07.2007 and 05.03.2001 on the clipboard, the text would become 05.03.2001.07.2007, which does not fit a dd.MM.yyyy field, so `QDateEdit` should refuse it. Under the new lines the clipboard text is read as a whole date first, and the field becomes 05.03.2001 whichever part is selected.

I put both behaviours into one event filter, `KeyboardEntry`, installed on the date field and the box. The file already solves its mouse problem with a small filter object owned by the `QDateEdit`, so this follows an established shape. Subclassing `QCheckBox` and `QDateEdit` would also work, but it would need two classes for one behaviour. Handling the keys in `DatePicker` itself would mean a new override in the header, and it would see a key only after the child widgets had passed it up.

The filter looks only at `KeyPress`. If the date field is read-only it steps aside entirely, because typing or pasting must not get round that state. A paste is recognised with `QKeyEvent::matches(QKeySequence::Paste)`, which follows the platform's own shortcuts instead of a fixed key combination. Paste from the context menu does not arrive as this key press, so it keeps its present behaviour, and the request is limited to the keyboard for that reason.

`wholeDate` decides what counts as a date. It accepts day, month and four-digit year separated by dots, slashes or dashes, with the same separator in both positions, and it accepts year-month-day with dashes. One-digit days and months are fine, and surrounding whitespace is trimmed, since a copied table cell often brings a line break with it. So 5.3.2001, 05/03/2001 and 2001-03-05 all give 5 March 2001. Slashes are read day first because the field itself shows the day first.

I leave two-digit years out on purpose. A text such as 05.03.01 would force a guess about the century, and for a birth date a wrong guess is worse than no paste. An impossible date such as 31.02.2001 matches the pattern, but the `QDate` built from it is invalid. In both cases the filter returns false and the key goes on to the widget as it does today. Pasting just 05 over a selected day therefore still takes the ordinary route.

Limits need their own check. `QDateEdit::setDate` moves a date outside the allowed range to the nearest bound, so a pasted date could silently turn into a different one. The filter compares the date with `minimumDate()` and `maximumDate()` first and does not take it if it lies outside. The bounds themselves are accepted.

Notification is the part that needs the most care. `changed()` is emitted both from `dateChanged` and from `toggled`. If a paste on an unticked box simply set the date and then ticked the box, listeners would hear the first signal while the box was still unticked, and then a second one. I block the date field's signals while the date is set in that case, and let the tick report the change. Listeners then get one `changed()`, with the new date already in place.

If the box is already ticked, `setChecked(true)` emits nothing, so blocking the date's signals there would swallow the change. In that case, and for a paste in the date itself, the date is set with signals live and `dateChanged` reports it if the value differs. A paste in the date never touches the tick. This matters for pickers without a box, such as the one on the rename form, where the hidden box has to keep its state.

An already ticked box also explains why moving to the day becomes a small function, `startTyping`. The `toggled` handler does not run when the tick does not change, yet the operator may step back onto a ticked box and type. The filter therefore calls `startTyping` itself. When the tick did change, the handler has probably done the same already, and repeating it only selects the day again. The handler keeps its focus condition, so ticking from code while the focus is elsewhere still does not pull the focus over.

For typed digits I test the key's text, not its key code, so the numeric keypad works and so do layouts where digits need Shift. Combinations with Ctrl, Alt or Meta are left alone, because they are more likely shortcuts than the start of a date. Space is not a digit, so it still toggles the box. The original event is sent on to the date field after the day has been selected, which leaves the editing rules to `QDateEdit`.

Tests should give the box the focus in an active window, type a digit, and check the tick, the focus and the selected day section. They should paste 05.03.2001 and 2001-03-05 on an unticked box and expect one `changed()` with the right date at that moment. A paste over a selected day, a paste on a ticked box, and a paste on a picker without a box each deserve a case. Finally, 31.02.2001, a two-digit year and a date beyond a set maximum should leave an unticked box unticked and its date as it was.

@@ -2,15 +2,40 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 namespace platform {
 
 namespace {
+
+// Reads a whole date as documents and tables write it: day first with dots,
+// slashes or dashes, or year first with dashes. Anything else gives an invalid
+// date, a two-digit year too: its century would be a guess.
+QDate wholeDate(const QString& text) {
+  static const QRegularExpression dayFirst(
+      QStringLiteral("^(\\d{1,2})([./-])(\\d{1,2})\\2(\\d{4})$"));
+  static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+  const QString trimmed = text.trimmed();
+  if (const auto match = dayFirst.match(trimmed); match.hasMatch())
+    return QDate(match.captured(4).toInt(), match.captured(3).toInt(), match.captured(1).toInt());
+  if (const auto match = yearFirst.match(trimmed); match.hasMatch())
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+  return QDate();
+}
+
+// Moves the operator to the day, selected, so that the next digits replace it.
+void startTyping(QDateEdit* edit) {
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->setSelectedSection(QDateTimeEdit::DaySection);
+}
 
 // A click into the date selects the part under the pointer (day, month or
 // year), as ticking selects the day: the digits typed next replace it. With
@@ -67,6 +92,59 @@
   bool replaying_ = false;
 };
 
+// Lets the operator enter the date from the tick box as well: a digit typed
+// there ticks the date and goes into the day. The paste shortcut takes a whole
+// date, on the box or in the date, whichever part is selected; any other text
+// is left to the widget.
+class KeyboardEntry : public QObject {
+public:
+  KeyboardEntry(QDateEdit* edit, QCheckBox* check) : QObject(edit), edit_(edit), check_(check) {
+    edit->installEventFilter(this);
+    check->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || edit_->isReadOnly()) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool onBox = watched == check_;
+    if (key->matches(QKeySequence::Paste)) return pasted(onBox);
+    return onBox && typedOnBox(key);
+  }
+
+private:
+  bool pasted(bool onBox) {
+    const QDate date = wholeDate(QApplication::clipboard()->text());
+    // Outside the limits the field would take the nearest bound instead.
+    if (!date.isValid() || date < edit_->minimumDate() || date > edit_->maximumDate()) return false;
+    if (onBox && !check_->isChecked()) {
+      // The tick reports the change, once and with the new date in place.
+      const QSignalBlocker blocker(edit_);
+      edit_->setDate(date);
+    } else {
+      edit_->setDate(date);
+    }
+    if (onBox) check_->setChecked(true);
+    startTyping(edit_);
+    return true;
+  }
+
+  bool typedOnBox(QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const QString typed = event->text();
+    if (typed.size() != 1 || typed.at(0) < QLatin1Char('0') || typed.at(0) > QLatin1Char('9'))
+      return false;
+    check_->setChecked(true);
+    startTyping(edit_);
+    QCoreApplication::sendEvent(edit_, event);
+    return true;
+  }
+
+  QDateEdit* edit_;
+  QCheckBox* check_;
+};
+
 } // namespace
 
 DatePicker::DatePicker(QWidget* parent)
@@ -82,15 +160,13 @@
   check_->hide();
   setFocusProxy(edit_);
   if (auto* text = edit_->findChild<QLineEdit*>()) new SectionOnClick(edit_, text);
+  new KeyboardEntry(edit_, check_);
   connect(edit_, &QDateEdit::dateChanged, this, [this] { emit changed(); });
   connect(check_, &QCheckBox::toggled, this, [this](bool on) {
     updateEnabled();
     // The operator ticks the date to type it: the digits typed next go into
     // the day, not to the box, where they would be lost.
-    if (on && check_->hasFocus()) {
-      edit_->setFocus(Qt::OtherFocusReason);
-      edit_->setSelectedSection(QDateTimeEdit::DaySection);
-    }
+    if (on && check_->hasFocus()) startTyping(edit_);
     emit changed();
   });
 }
